When the chosen range has no sales, the sales chart comes out empty with nothing to explain it, and so does the sales and collections chart when both are zero. Each should say under its title that the period has none, so that an empty chart is not mistaken for a failure.

Both builders go straight from attaching the axes to aplicarTema, and nothing at that point looks at whether there was anything to draw. With no sales, graficoVentas still returns a chart with axes and a title, but with no visible bars. A reader cannot tell an empty period from a query that went wrong. graficoCobros has the same gap when its sales and collections are zero in every month.

I put the explanation in a second title line, stored in PropSubtitulo and appended to the title after a br tag. Storing the property matters because the export probably replaces the title and rebuilds the second line from it, so text placed in the title alone would be lost there. I could return no chart at all, but callers expect one they own, and the months on the axis still show which range was asked for. I set the line just before aplicarTema, once the series and axes are in place.

The two conditions differ because the figures differ. DatosVentas carries a count of sales per month, so maximoNumero == 0 means that no month has a sale, while a sale with a zero amount still counts as one. DatosCobros has amounts and no counts, so I check that each monthly figure in ventas and cobros is zero, and the message speaks of amounts. I leave pendiente out of that check: a balance carried from earlier can keep the line above zero while the period itself has no activity, and the message is still true then. An empty list of months also gets the message in both charts.

For a sales range of two months with numero {0, 0}, the title today is only the chart's name; with this change it is followed by "No hay ventas en el periodo." With numero {0, 3} the condition is false and no second line is set. For collections, ventas {0, 0} and cobros {0, 0} with pendiente {5000, 5000} get the new line, whereas cobros {0, 200} does not. A test should pin down these four cases through title() and the stored property, and check that a PNG or PDF export leaves the title as it was.

@@ -234,6 +234,12 @@
     barras->attachAxis(y);
     n->attachAxis(x);
     n->attachAxis(y2);
+    // Counted by sales rather than by amount: a sale of zero is still a sale. The subtitle is kept
+    // as a property so pinta shows it again on export.
+    if (maximoNumero == 0) {
+        c->setProperty(PropSubtitulo, QStringLiteral("No hay ventas en el periodo."));
+        c->setTitle(c->title() + QStringLiteral("<br>") + c->property(PropSubtitulo).toString());
+    }
     aplicarTema(c, false);
     return c;
 }
@@ -271,6 +277,14 @@
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{barras, p}) {
         s->attachAxis(x);
         s->attachAxis(y);
+    }
+    // The balance is left out: one carried from before the range draws its line, but the period
+    // itself still has no bars to show.
+    auto esCero = [](qint64 u) { return u == 0; };
+    if (std::all_of(d.ventas.cbegin(), d.ventas.cend(), esCero)
+        && std::all_of(d.cobros.cbegin(), d.cobros.cend(), esCero)) {
+        c->setProperty(PropSubtitulo, QStringLiteral("No hay importes de ventas ni de cobros en el periodo."));
+        c->setTitle(c->title() + QStringLiteral("<br>") + c->property(PropSubtitulo).toString());
     }
     aplicarTema(c, false);
     return c;
